The tests for generated control lines repeat the same pieces many times. In the main case table, all fourteen rows spell out the same comment text with the fixed parent and description, so what a row really varies is hard to see. The helper that reports what the scan found joins path and result in two separate ways, and text conversions and maximum-length values are written out repeatedly. Please make each case show mainly what is particular to it, and state the shared parts once. Every existing check must stay, with the same expected values.

The weight of this test code sits in the table of EachControlWithEachDataAndWhatItDeclares. Its fourteen rows each hold a complete expected line, and each of those lines contains the same stretch: a tab, two slashes, the path a!b, the word text and an opening bracket. That stretch follows from the fixed parent and description that Fields supplies, so it carries no information about the individual row. What a row does vary is the code before the comment and the content of the brackets.

The cost is mostly in reading. The difference between a ValueDefine row and a FlagDefine row is where the value stands and whether there is one tab or two, and that is hard to spot inside a long literal. Five of the rows also wrap onto a second line. If the fixed description in Fields changed, fourteen expected lines would have to follow, besides the declared column.

I therefore split the expected line into two columns, declaration and brackets, and let one small helper, Annotated, join them around the shared comment. For the ValueDefine and FloatRange row, the present literal is "#define name\t2.00\t// a!b: text [1.00..3.00, 2.00]". Under the new lines the row holds "#define name\t2.00" and "1.00..3.00, 2.00", and Annotated puts "\t// a!b: text [" between them and "]" at the end. The result is the same string, character for character.

The tabs need care. Every expected line has a tab directly before the slashes, so that one belongs in Annotated. The FlagDefine lines have a second tab, which stays in the row, so the IntRange case reads "#define 2\t". The row whose default option is followed by a blank keeps that blank as well, and its declaration becomes "#define q \t". Moving both tabs into the helper would be wrong for the other two controls, and trimming the blank would change what the check expects.

I considered going further and deriving the brackets from the data and the options, because for most ItemSelect rows the two texts are equal. I decide against it, since the test would then repeat logic that it is meant to check. The last row shows why: its options are "p,\r\nq", while the brackets must read "p, q", because a line break becomes a blank. With both columns written out, that difference is visible in the row. For the same reason, the comment in Annotated is a literal and isn't assembled from the parent and description of a GeneratorFields value.

The declared column stays whole. It also repeats a path in many rows, but the path differs between uniforms and defines, and two rows expect just "none". Cutting it up would need a rule for those exceptions, and the rows would become harder to follow. I keep the joined line in a local called expected, so a failing scan check still prints the expected line, as it does now through row.line.

Scanned has a smaller duplication of its own. For a list it returns the tree path, a bar and the chosen option's text. For a numeric control it formats the path and the bar again through a pattern with five placeholders. The shape "path, bar, rest" is thus written twice, in two different styles. I let a conditional expression choose only the rest, and build the path and the bar once in the return statement.

The results stay the same for both kinds. A float define with the path "Defines!a!b: text ", type 1, range 1 to 3 and value 2 gives "Defines!a!b: text |1 1..3 2" today. With the new lines, the rest is "1 1..3 2", and the return statement puts the path and the bar in front of it. A list with option p selected still gives "Defines!a!b: text |p". The conditional evaluates only the chosen branch, so the options vector is still indexed only when record.kind is 1, which matters because a numeric record has no options.

Text conversion is the next repetition. Fields takes its options as a QString, so one caller wraps a table entry in QString::fromLatin1 and another wraps "p" in QStringLiteral. Fields also has a local lambda that turns a plain literal into a NumberText result, and the number test performs the same conversion by hand. I let Fields take a const char* and convert it once, and I turn the lambda into a function named Number that both Fields and the number test call. All of these texts are plain ASCII, so the conversion yields the same QString in each place.

In the number test, the pass-through check for ItemSelect currently compares two QString values. With Number in place, I compare the result's toStdString with row.text, just as the two checks above it compare with their columns. For these ASCII inputs this is equally strict: " -7.999x" must come back with its leading blank and its trailing x, and the empty text must come back empty. I also add row.text as the failure message there, so that all three checks name their input in the same way.

The limit test builds the maximum-length text twice, once inside the loop and once after it, and then passes it seven times in a positional initialiser. The loop already visits the same seven members, so I create longest before the loop and let the loop also fill a second GeneratorFields value, allLongest. That value starts from Fields with Uniform and FloatRange, and after the loop each of its seven texts has been overwritten with longest. GeneratedLine therefore gets the same input as today, and the size check against 1023 and the prefix check apply unchanged.

The existing loop checks must not be affected by this. The per-field value is still made fresh in each iteration, set to longest, checked, emptied and checked again, while allLongest only collects. I keep 1023 as a literal instead of switching to kMaxGeneratedLine, because the literal pins the limit itself. A check against the constant would follow any change to it silently.

No new cases are needed, because the existing ones pin the behaviour and this is purely a matter of how they are written. What deserves a careful look is that each of the fourteen rows still joins to its former literal, above all the ones with two tabs, the trailing blank, the tab inside the options and the line break. The comment at the top describes the helpers one by one, so it gains a sentence about Annotated. No program code is touched, and the helpers are local to this test.

@@ -2,9 +2,10 @@
  * Tests GeneratedLine, which builds an annotated define or uniform declaration from form fields,
  * and NumberText, which writes a number in the form its data type needs. Fields fills every field
  * with fixed texts and passes the bounds and default through NumberText, so they already have the
- * range's form. Line turns a missing result into "nothing". Scanned feeds a generated line back
- * through ScanDefines and ScanUniforms, so the first test checks both the text and how the
- * annotations read it.
+ * range's form. Annotated joins an expected declaration and the comment with those fixed texts.
+ * Line turns a missing result into "nothing". Scanned feeds a generated line back through
+ * ScanDefines and ScanUniforms, so the first test checks both the text and how the annotations
+ * read it.
  */
 #include "controls/GeneratedLine.h"
 
@@ -19,17 +20,25 @@
 using enum GeneratedControl;
 using enum GeneratedData;
 
-GeneratorFields Fields(GeneratedControl control, GeneratedData data, const QString& options) {
-    const auto number = [data](const char* text) { return NumberText(data, QString::fromLatin1(text)); };
+QString Number(GeneratedData data, const char* text) {
+    return NumberText(data, QString::fromLatin1(text));
+}
+
+GeneratorFields Fields(GeneratedControl control, GeneratedData data, const char* options) {
     return {control,
             data,
             QStringLiteral("name"),
             QStringLiteral("a!b"),
             QStringLiteral("text"),
-            options,
-            number("1"),
-            number("3"),
-            number("2")};
+            QString::fromLatin1(options),
+            Number(data, "1"),
+            Number(data, "3"),
+            Number(data, "2")};
+}
+
+// The whole line expected of Fields: the declaration, a tab, and the comment with the fixed texts.
+std::string Annotated(const std::string& declaration, const std::string& brackets) {
+    return declaration + "\t// a!b: text [" + brackets + "]";
 }
 
 std::string Line(const GeneratorFields& fields) {
@@ -47,17 +56,15 @@
     const bool isDefine = controls.defineCount == 1;
     if (!isDefine && controls.uniformCount != 2) return "none";
     const UniformControl& record = isDefine ? controls.defines[0] : controls.uniforms[1];
-    if (record.kind == 1)
-        return (record.treePath + u'|' + record.options[size_t(record.combo.selection)].text).toStdString();
     // The type prints as its number, 1 for float and 2 for int, matching kTypes in the annotations
     // test.
-    return QStringLiteral("%1|%2 %3..%4 %5")
-        .arg(record.treePath)
-        .arg(record.type)
-        .arg(double(record.range.minimum))
-        .arg(double(record.range.maximum))
-        .arg(double(record.range.value))
-        .toStdString();
+    const QString declared = record.kind == 1 ? record.options[size_t(record.combo.selection)].text
+                                              : QStringLiteral("%1 %2..%3 %4")
+                                                    .arg(record.type)
+                                                    .arg(double(record.range.minimum))
+                                                    .arg(double(record.range.maximum))
+                                                    .arg(double(record.range.value));
+    return (record.treePath + u'|' + declared).toStdString();
 }
 
 TEST(GeneratedLine, EachControlWithEachDataAndWhatItDeclares) {
@@ -65,57 +72,55 @@
         GeneratedControl control;
         GeneratedData data;
         const char* options;
-        const char* line;
+        const char* declaration;  // up to the tab before the comment
+        const char* brackets;     // what the comment has between them
         const char* declared;
     } cases[] = {
-        {Uniform, FloatRange, "x", "uniform float name;\t// a!b: text [1.00..3.00, 2.00]",
-         "Uniforms!a!b!name|1 1..3 2"},
-        {Uniform, IntRange, "x", "uniform int name;\t// a!b: text [1..3, 2]", "Uniforms!a!b!name|2 1..3 2"},
-        {Uniform, ItemSelect, "p, @q", "uniform combo name;\t// a!b: text [p, @q]", "none"},
-        {ValueDefine, FloatRange, "x", "#define name\t2.00\t// a!b: text [1.00..3.00, 2.00]",
-         "Defines!a!b: text |1 1..3 2"},
-        {ValueDefine, IntRange, "x", "#define name\t2\t// a!b: text [1..3, 2]",
-         "Defines!a!b: text |2 1..3 2"},
-        {ValueDefine, ItemSelect, "@p, q", "#define name\tp\t// a!b: text [@p, q]", "Defines!a!b: text |p"},
-        {FlagDefine, FloatRange, "x", "#define 2.00\t\t// a!b: text [1.00..3.00, 2.00]",
-         "Defines!a!b: text |1 1..3 2"},
-        {FlagDefine, IntRange, "x", "#define 2\t\t// a!b: text [1..3, 2]", "Defines!a!b: text |2 1..3 2"},
-        {FlagDefine, ItemSelect, "a, @b", "#define b\t\t// a!b: text [a, @b]", "Defines!a!b: text |b"},
+        {Uniform, FloatRange, "x", "uniform float name;", "1.00..3.00, 2.00", "Uniforms!a!b!name|1 1..3 2"},
+        {Uniform, IntRange, "x", "uniform int name;", "1..3, 2", "Uniforms!a!b!name|2 1..3 2"},
+        {Uniform, ItemSelect, "p, @q", "uniform combo name;", "p, @q", "none"},
+        {ValueDefine, FloatRange, "x", "#define name\t2.00", "1.00..3.00, 2.00", "Defines!a!b: text |1 1..3 2"},
+        {ValueDefine, IntRange, "x", "#define name\t2", "1..3, 2", "Defines!a!b: text |2 1..3 2"},
+        {ValueDefine, ItemSelect, "@p, q", "#define name\tp", "@p, q", "Defines!a!b: text |p"},
+        {FlagDefine, FloatRange, "x", "#define 2.00\t", "1.00..3.00, 2.00", "Defines!a!b: text |1 1..3 2"},
+        {FlagDefine, IntRange, "x", "#define 2\t", "1..3, 2", "Defines!a!b: text |2 1..3 2"},
+        {FlagDefine, ItemSelect, "a, @b", "#define b\t", "a, @b", "Defines!a!b: text |b"},
         // The default: the first with a mark, the first of all without one, a mark further in is none. The
         // annotations take the last mark, and one anywhere.
-        {FlagDefine, ItemSelect, "  p, q", "#define p\t\t// a!b: text [  p, q]", "Defines!a!b: text |p"},
-        {FlagDefine, ItemSelect, "p@, @q ,@r", "#define q \t\t// a!b: text [p@, @q ,@r]",
-         "Defines!a!b: text |r"},
-        {FlagDefine, ItemSelect, "p,\t@q", "#define p\t\t// a!b: text [p,\t@q]", "Defines!a!b: text |q"},
+        {FlagDefine, ItemSelect, "  p, q", "#define p\t", "  p, q", "Defines!a!b: text |p"},
+        {FlagDefine, ItemSelect, "p@, @q ,@r", "#define q \t", "p@, @q ,@r", "Defines!a!b: text |r"},
+        {FlagDefine, ItemSelect, "p,\t@q", "#define p\t", "p,\t@q", "Defines!a!b: text |q"},
         // What the user writes is no pattern, and never begins a line.
-        {FlagDefine, ItemSelect, "%1%s", "#define %1%s\t\t// a!b: text [%1%s]", "none"},
-        {FlagDefine, ItemSelect, "p,\r\nq", "#define p\t\t// a!b: text [p, q]", "Defines!a!b: text |p"},
+        {FlagDefine, ItemSelect, "%1%s", "#define %1%s\t", "%1%s", "none"},
+        {FlagDefine, ItemSelect, "p,\r\nq", "#define p\t", "p, q", "Defines!a!b: text |p"},
     };
     // FlagDefine lines put the value where the name would go. Uniform with ItemSelect gives a
     // combo declaration that the scanner does not read, so it comes back as none.
     for (const auto& row : cases) {
-        const std::string line = Line(Fields(row.control, row.data, QString::fromLatin1(row.options)));
-        EXPECT_EQ(line, row.line);
-        EXPECT_EQ(Scanned(line), row.declared) << row.line;
+        const std::string line = Line(Fields(row.control, row.data, row.options));
+        const std::string expected = Annotated(row.declaration, row.brackets);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(Scanned(line), row.declared) << expected;
     }
 }
 
 TEST(GeneratedLine, NeedsEveryTextAndHasALimit) {
+    const QString longest(kMaxGeneratorField, u'm');
+    GeneratorFields allLongest = Fields(Uniform, FloatRange, "x");
     // Each field in turn is set to its maximum length, which must still give a line, then emptied,
     // which must give none.
     for (QString GeneratorFields::*text :
          {&GeneratorFields::name, &GeneratorFields::parent, &GeneratorFields::description,
           &GeneratorFields::options, &GeneratorFields::minimum, &GeneratorFields::maximum,
           &GeneratorFields::defaultValue}) {
-        GeneratorFields fields = Fields(FlagDefine, ItemSelect, QStringLiteral("p"));
-        fields.*text = QString(kMaxGeneratorField, u'm');
+        GeneratorFields fields = Fields(FlagDefine, ItemSelect, "p");
+        fields.*text = longest;
         EXPECT_NE(Line(fields), "nothing");
         fields.*text = QString();
         EXPECT_EQ(Line(fields), "nothing");
+        allLongest.*text = longest;
     }
-    const QString longest(kMaxGeneratorField, u'm');
-    const QString line =
-        *GeneratedLine({Uniform, FloatRange, longest, longest, longest, longest, longest, longest, longest});
+    const QString line = *GeneratedLine(allLongest);
     // With every field at its maximum, the uniform line is held to 1023 characters and keeps the
     // start of its declaration.
     EXPECT_EQ(line.size(), 1023);
@@ -131,15 +136,14 @@
         {"m", "0.00", "0"},     {"1e300", "1e300", "1"}, {"99999999999", "99999999999.00", "2147483647"},
     };
     for (const auto& row : cases) {
-        const QString text = QString::fromLatin1(row.text);
         // The float form has two decimals, but "1e300" stays as written; empty or unreadable text
         // gives 0.00.
-        EXPECT_EQ(NumberText(FloatRange, text).toStdString(), row.asFloat) << row.text;
+        EXPECT_EQ(Number(FloatRange, row.text).toStdString(), row.asFloat) << row.text;
         // The int form reads the leading whole number, so "1e2" gives 1 and " -7.999x" gives -7,
         // and larger values cap at 2147483647.
-        EXPECT_EQ(NumberText(IntRange, text).toStdString(), row.asInt) << row.text;
+        EXPECT_EQ(Number(IntRange, row.text).toStdString(), row.asInt) << row.text;
         // List options pass through unchanged.
-        EXPECT_EQ(NumberText(ItemSelect, text), text);
+        EXPECT_EQ(Number(ItemSelect, row.text).toStdString(), row.text) << row.text;
     }
 }
 
